The effect tests do not check what the sympathetic strings, the sub bass, the dub echo and the hearth do to a block of sound while they are switched off. A stage at level zero, or at a level so low that it still counts as off, should leave both channels exactly as they were. The strings should not start ringing, the sub should not use up its strike, and the echo should store nothing while its write position keeps moving. Please cover these cases, because a slipped threshold would quietly colour every patch that has the stage turned down.

Each of these four stages has an off state that is defined by a comparison. The strings are on when `amount > 0.001f`, the sub is on when the first value of its level buffer is above 0.001, and the echo is off when `eko < 0.001f`. The hearth leaves its input alone up to a glow of 0.25. The header comments promise what happens in that state, but the tests around these stages look at tuning, decay, repeats and the saturation curve. None of those checks would notice a stage that leaks a little sound while it is turned down.

The nearest existing check is the one for the hearth, where `Hearth::saturate (x, g)` must return `x` at low glow. That is the single-sample form. The engine works on blocks, and `Hearth::process` has two paths of its own at low glow: an early return when the first and last glow values of the block are equal, and a per-sample curve when they differ. A mistake in either path would pass the single-sample check, so both paths need a block fed through them.

I prefer to drive the stages directly instead of rendering a whole engine with a quiet patch. In a full render the voices, the DC blocker and the limiter also shape the output, so an exact comparison with the input is impossible there. With a stage on its own I can feed 0.25 on the left and 0.5 on the right and require exactly those values back. The two channels differ on purpose, so an accidental swap would show as well. The buffers hold 24 floats for a run of 16, which leaves room for vector reads past the end and also lets the comparison catch writes beyond the run.

For the strings I use amounts of 0 and 0.001. The second value matters because the comparison is strict, so 0.001 still counts as off. If it became `>=`, the strings would hear the mean of the channels, 0.375, times 0.001 times 0.6, which is 0.000225 per sample. That is small enough to escape a loose listening test, but it would leave `re` and `im` nonzero. Today no check runs at that amount; with the new one, strings 8 to 11 must all still be at zero after the block.

Each amount gets a fresh `Sympathy`, and the same goes for the echo. Both stages fade out when they are switched off after sounding, so reusing a stage that has already rung would mix the fade into a test about the resting state. I keep the fade out of this work, because its length and shape are a separate subject and would need their own expectations.

The sub is different because it stands still instead of merely being muted. A strike of velocity 0.8 sets the envelope to 0.8, and a run that starts at or below level 0.001 must leave both the envelope and the phase untouched. I check that at 0 and at 0.001 in turn on the same `SubBass`, which is safe because this stage has no fade and nothing should have moved between the two runs.

I also want to show that the sub was really holding a strike and was not simply dead. After the two silent runs I raise the level to 1 and render 16 more samples. The envelope must then drop below 0.8, the phase must leave zero, and the last sample on the left must differ from 0.25. At about 55 Hz and 48 kHz the phase is only around 0.018 of a turn by then, but the contribution is roughly 0.01, far above float rounding.

For the echo the boundary lies on the other side: `eko < 0.001f` is off, so 0.001 itself is on. I therefore use 0 and 0.0009. The delay is 8 samples within a block of 16, so an echo that wrongly ran would be heard inside the same block. At 0.0009 it would write 0.6 times 0.0009 times 0.5, which is 0.00027, into the left line, and add 0.8 times that to the left output from sample 8 on. The check requires unchanged channels, lines that are still all zero, and a write index of 16, since the index is meant to move even when the echo is off.

For the hearth I run one block at a still glow of 0.25 and a second at a glow that climbs from 0 to 0.25. I compute the climb as `i / 60`, because 15 divided by 60 gives exactly 0.25, whereas adding up steps of a sixtieth could round to just above the threshold and saturate for real. In the first block the early return applies. In the second the wet share is zero on every sample, so the curve selects the input. Both must give back exactly 0.25 and 0.5.

Exact equality is right throughout, since an inactive stage either does not write at all or writes back the value that it read. The description at the top of the file should mention these cases too, so that a reader knows that the switched-off state is part of what the effect tests cover. Nothing in the engine has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * sparks, the dub echo, room and echo line sizes, the limiter and the hearth. Some tests build a
  * stage directly, call prepare (and reset) before feeding it, then read its coefficients or state.
  * Others strike through makeEngine and hitRing or render, then inspect the stage through the
- * engine's accessors.
+ * engine's accessors. The strings, the sub, the echo and the hearth are also fed at settings that
+ * leave them off, where the sound must come out unchanged.
  */
 #include "EngineFixture.h"
 #include "Hearth.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ (bank.im (8), im);
 }
 
+TEST (Effects, SympatheticStringsAreSilentWhenOff)
+{
+    // An amount of 0.001 still counts as off.
+    for (float amount : { 0.0f, 0.001f })
+    {
+        Sympathy bank;
+        bank.prepare (48000.0f);
+        bank.reset();
+        bank.retune (2, 69.0f, 0.0f);
+        std::vector<float> l (24, 0.25f), r (24, 0.5f);
+        bank.process<Narrow> (l.data(), r.data(), 16, amount);
+        EXPECT_EQ (l, std::vector<float> (24, 0.25f)) << "amount " << amount;
+        EXPECT_EQ (r, std::vector<float> (24, 0.5f)) << "amount " << amount;
+        for (int i = 8; i < 12; ++i)
+            EXPECT_TRUE (bank.re (i) == 0.0f && bank.im (i) == 0.0f) << "string " << i << " at " << amount;
+    }
+}
+
 TEST (Effects, StrikeTriggersAndTheSubBelow70Hz)
 {
     // Each note's pitch is dropped by octaves until it is under 70 Hz: note 60 (261.6 Hz) falls
@@ -92,6 +111,30 @@
     EXPECT_NEAR (e->subBass().freq(), 65.406f + (55.0f - 65.406f) * 0.002f, 0.005f);
     // Per-sample decay factor for a 0.47 s time constant.
     EXPECT_FLOAT_EQ (e->subBass().decay(), std::exp (-1.0f / (0.47f * 48000.0f)));
+}
+
+TEST (Effects, SubStandsStillWhenOff)
+{
+    SubBass sub;
+    sub.prepare (48000.0);
+    sub.reset();
+    sub.retrigger (45.0f, 0.8f, 0.5f);
+    std::vector<float> l (24, 0.25f), r (24, 0.5f);
+    for (float level : { 0.0f, 0.001f })
+    {
+        const std::vector<float> off (24, level);
+        sub.process<Narrow> (l.data(), r.data(), 16, off.data());
+        EXPECT_EQ (l, std::vector<float> (24, 0.25f)) << "level " << level;
+        EXPECT_EQ (r, std::vector<float> (24, 0.5f)) << "level " << level;
+        EXPECT_EQ (sub.env(), 0.8f) << "level " << level;
+        EXPECT_EQ (sub.phase(), 0.0) << "level " << level;
+    }
+    // The strike has waited: it sounds once the sub is turned up.
+    const std::vector<float> full (24, 1.0f);
+    sub.process<Narrow> (l.data(), r.data(), 16, full.data());
+    EXPECT_LT (sub.env(), 0.8f);
+    EXPECT_GT (sub.phase(), 0.0);
+    EXPECT_NE (l[15], 0.25f);
 }
 
 TEST (Effects, SparkCountsByHammer)
@@ -177,6 +220,23 @@
         ASSERT_TRUE (outL[i] == 0.0f && outR[i] == 0.0f);
 }
 
+TEST (Effects, EchoStoresNothingWhenOff)
+{
+    for (float eko : { 0.0f, 0.0009f })
+    {
+        std::vector<float> lines (2008);
+        DubEcho echo;
+        echo.prepare (lines.data(), lines.data() + 1000, 1000);
+        std::vector<float> l (24, 0.25f), r (24, 0.5f);
+        // With a delay of 8 samples, an echo that ran would be heard within the block.
+        echo.process<Narrow> (l.data(), r.data(), 16, eko, 8);
+        EXPECT_EQ (l, std::vector<float> (24, 0.25f)) << "eko " << eko;
+        EXPECT_EQ (r, std::vector<float> (24, 0.5f)) << "eko " << eko;
+        EXPECT_EQ (lines, std::vector<float> (2008, 0.0f)) << "eko " << eko;
+        EXPECT_EQ (echo.writeIndex(), 16) << "the write index moves on";
+    }
+}
+
 TEST (Effects, RoomAndEchoLinesScaleWithTheSampleRate)
 {
     struct Case { double rate; int room[4]; int echo; };
@@ -223,6 +283,16 @@
     EXPECT_NEAR (Hearth::saturate (0.01f, 1.0f) / 0.01f, 1.49f, 0.02f);
     EXPECT_LT (Hearth::saturate (2.0f, 1.0f), 0.6f);
 
+    // Whole blocks pass unchanged too, at a still glow of 0.25 and at one that rises from 0 to it.
+    Hearth hearth;
+    std::vector<float> glow (24, 0.25f), l (24, 0.25f), r (24, 0.5f);
+    hearth.process<Narrow> (glow.data(), l.data(), r.data(), 16);
+    for (int i = 0; i < 16; ++i)
+        glow[i] = (float) i / 60.0f;
+    hearth.process<Narrow> (glow.data(), l.data(), r.data(), 16);
+    EXPECT_EQ (l, std::vector<float> (24, 0.25f));
+    EXPECT_EQ (r, std::vector<float> (24, 0.5f));
+
     // The hearth gesture lifts the smoothed glow towards 1 with a 30 ms time constant.
     auto e = makeEngine();
     const SeqPatch p = quietPatch();
